When the VoC stops supplying frames while the modem keeps taking them, hal_SpeechPushRxPopTx hands out uplink slots that are only tagged as having no frame. Their sp and speech words are still those of earlier frames, so old speech can go out again, even speech from before a reset. The modem side should instead get the muted frame of the codec the channel runs at that moment, with any remaining words zero, until the VoC has written the slot. Frames the VoC did supply, the existing voice muting and the overflow flag must behave as today.

The FIFO exchanges two frames per push. The modem side stores its downlink frame in the slot at pushIndex and takes the uplink frame from the same slot with a plain copy, `*popedTx = slot.tx`. That copy does not ask whether the VoC has written the slot since the last resynchronisation. The frame is muted only when the voice mute wants it: the clock user VOIS is inactive, or mutedFrames is still below kMutedFramesAfterReset.

When the VoC stalls, pushIndex runs away from popIndex until the difference equals HAL_SPEECH_FIFO_DEPTH, which is 4. The overflow branch then raises rxOverflowTxUnderflow and sets encMode to kNoFrame in every uplink slot. It leaves sp and encOutBuf alone, so each slot keeps the speech of a frame that was already handed over. hal_SpeechFifoReset does the same thing to the uplink: it sets encMode and nothing else.

Take full-rate speech with VOIS active and the voice mute's count already used up. Suppose pushIndex is 20 and popIndex is 16. The slot is 20 modulo 4, which is slot 0, last written by the VoC at index 12 and already taken at push 16. Today the modem gets encMode 0xFFFF together with the sp and encOutBuf of that old frame. Push 21 does the same with slot 1, and push 24 comes back to slot 0, so the same four frames go round for as long as the VoC is silent.

Whether the BCPU looks at encMode for every codec still has to be checked. It probably does not for full rate, because a tag in encMode says nothing about the coded bits next to it. In any case the FIFO should not depend on that: it knows the slot is empty and already has a way to produce a proper muted frame. Handing out a finished frame is safer than handing out old speech with a warning.

The smallest fix would be to call hal_SpeechMuteVoiceFrame on all four slots inside the overflow branch and the reset. I decide against it because that function picks its frame by the codec the channel runs at the time of the call. A reset probably comes before the channel's mode is settled, and a channel can change codec while the VoC is silent. A muted frame prepared early could then be the wrong one for the channel, so the choice has to be made when the modem takes the frame.

Testing encMode against kNoFrame at that moment also looks tempting, since both paths set it. But encMode belongs to the frame the VoC passes in, and nothing forbids the VoC from passing 0xFFFF there itself, for instance for a codec without modes. Such a frame would be silenced by mistake. I therefore keep a separate record in FifoState, an array txFilled with one bool per slot, that only the FIFO writes.

txFilled is set in hal_SpeechPopRxPushTx, right after the VoC's frame is stored, and cleared for all slots by a helper, ForgetTxFrames, which the reset and the overflow branch both call. The helper still sets encMode to kNoFrame in each slot, so anyone inspecting g_halSpeechFifo sees the same mark as now. The record itself does not go into g_halSpeechFifo, because that structure is published to the host tools and its layout has to stay.

I do not need to clear an entry when the modem takes its frame. While the VoC is running, a slot can only come round again four pushes later, and by then either the VoC has written it again or the difference has reached 4 and the overflow branch has cleared everything. While the VoC is idle, popped is false, and only the reset and the overflow lead into that state; both have cleared the record. The VoC running alone merely writes slots, which sets entries that are correct.

The taking itself moves into TakeTxFrame, which builds the frame in a local variable. A filled slot is copied as before. An unfilled one starts as a zeroed frame with encMode set to kNoFrame and is then passed to hal_SpeechMuteVoiceFrame. Starting from zero matters because a muted frame need not cover all of encOutBuf: without it, old words could remain behind the muted ones. It also means that a codec value without a muted frame yields an empty tagged frame instead of old speech.

The result is stored through popedTx once, when it is finished. Today the speech is copied there first and overwritten afterwards if it has to be muted. The frame type is the mailbox's own, and the physical layer can pass its mailbox slot directly, so a single store of the final frame is the better habit there.

The voice mute's decision becomes a function of its own, VoiceMuteApplies, with the same three conditions in the same order. It has a side effect, the increment of mutedFrames when VOIS is active, so TakeTxFrame calls it first and unconditionally. If it were called only for filled slots, unfilled frames would stop counting towards kMutedFramesAfterReset, and the voice mute would last longer after a reset than it does now.

With the same example, push 20 now finds txFilled[0] false, since the overflow branch has just cleared it. The modem receives the muted full-rate frame, and the words outside it are zero. Pushes 21 to 24 give the same frame. After a reset with a silent VoC, say at push 40 with the voice mute's count used up, the present code returns whatever speech slot 0 held before the reset; the new code returns the muted frame again.

Recovery needs a look too. Suppose the VoC returns when pushIndex is 30 and popIndex is 28. It writes slot 0 and marks it filled. Pushes 30 and 31 use slots 2 and 3, which nobody has written since the overflow, so they go out muted, and push 32 takes the VoC's first new frame from slot 0. The present code sends two more old frames in that gap. The index arithmetic does not change, so the delay through the FIFO stays the same.

A test should fill the FIFO from both sides with VOIS active until the voice mute is over, then stop the VoC. It should check that the frames still queued arrive unchanged, that the push which raises rxOverflowTxUnderflow yields the same frame hal_SpeechMuteVoiceFrame produces from a zeroed one, and that the next four pushes do as well. It should then change the channel's codec during the stall and expect the muted frame to follow. Two more cases are worth pinning down: a VoC frame whose encMode is 0xFFFF must pass through untouched, and a reset must hide the speech of the previous run.

@@ -3,6 +3,8 @@
 // the FIFO starts working with whichever side comes first. The indexes are unsigned and a slot
 // is the index modulo the depth: the pop index starts two behind push index 0, and the VoC may
 // pop before the first push, which must still land in a valid slot.
+// An uplink slot the VoC has not written since the last reset or overflow holds old speech at
+// best: the modem side gets the muted frame of the channel's codec in its place.
 #include "hal_speech.h"
 
 #include <algorithm>
@@ -34,17 +36,63 @@
     bool pushed = false;
     bool popped = false;
     UINT32 mutedFrames = 0;
+    // Per slot: the VoC has written its uplink frame since the last reset or overflow. Kept apart
+    // from encMode, which belongs to the frame and may be kNoFrame in one the VoC supplied.
+    std::array<bool, HAL_SPEECH_FIFO_DEPTH> txFilled {};
 };
 FifoState g_state;
 // Set at start; nothing clears it.
 bool g_voiceMuteEnabled = true;
 
-HAL_SPEECH_FIFO_ELM_T& Slot(UINT32 index) { return g_halSpeechFifo.fifo[index % HAL_SPEECH_FIFO_DEPTH]; }
+UINT32 SlotNumber(UINT32 index) { return index % HAL_SPEECH_FIFO_DEPTH; }
+HAL_SPEECH_FIFO_ELM_T& Slot(UINT32 index) { return g_halSpeechFifo.fifo[SlotNumber(index)]; }
 
 template <std::size_t N>
 void CopyMuted(HAL_SPEECH_ENC_OUT_T* frame, const std::array<UINT16, N>& words)
 {
     std::copy(words.begin(), words.end(), frame->encOutBuf);
+}
+
+// Marks every uplink slot as unwritten. The speech words stay in the FIFO, but the modem side
+// no longer gets them.
+void ForgetTxFrames()
+{
+    g_state.txFilled.fill(false);
+    for (HAL_SPEECH_FIFO_ELM_T& slot : g_halSpeechFifo.fifo) {
+        slot.tx.encMode = kNoFrame;
+    }
+}
+
+// Whether the voice mute covers this uplink frame. It counts the frame, so it is called exactly
+// once per push, whatever the slot holds.
+bool VoiceMuteApplies()
+{
+    if (!g_voiceMuteEnabled) {
+        return false;
+    }
+    if (!hal_SwUserIsActive(HAL_FourCC("VOIS"))) {
+        return true;
+    }
+    return g_state.mutedFrames++ < kMutedFramesAfterReset;
+}
+
+// The uplink frame to send from the slot of `index`: the VoC's, or a muted one when the voice
+// mute applies or the VoC has not written the slot. The muted frame is chosen here and not at
+// the overflow, because the channel may change its codec while the VoC is silent.
+HAL_SPEECH_ENC_OUT_T TakeTxFrame(UINT32 index)
+{
+    const bool voiceMuted = VoiceMuteApplies();
+    const bool filled = g_state.txFilled[SlotNumber(index)];
+    HAL_SPEECH_ENC_OUT_T frame {};
+    if (filled) {
+        frame = Slot(index).tx;
+    } else {
+        frame.encMode = kNoFrame;   // the rest stays zero where the muted frame has no words
+    }
+    if (voiceMuted || !filled) {
+        hal_SpeechMuteVoiceFrame(&frame);
+    }
+    return frame;
 }
 }  // namespace
 
@@ -57,8 +105,8 @@
     g_halSpeechFifo.txOverflowRxUnderflow = FALSE;
     for (HAL_SPEECH_FIFO_ELM_T& slot : g_halSpeechFifo.fifo) {
         slot.rx.codecMode = kNoFrame;
-        slot.tx.encMode = kNoFrame;
     }
+    ForgetTxFrames();
 }
 
 // No critical section: this runs in the BCPU's result interrupt, and the VoC side's critical
@@ -69,20 +117,13 @@
         ++g_state.popIndex;   // the read side follows the write side while the VoC is idle
     } else if (g_state.pushIndex - g_state.popIndex == HAL_SPEECH_FIFO_DEPTH) {
         g_halSpeechFifo.rxOverflowTxUnderflow = TRUE;
-        for (HAL_SPEECH_FIFO_ELM_T& slot : g_halSpeechFifo.fifo) { slot.tx.encMode = kNoFrame; }
+        ForgetTxFrames();   // all of them were sent already
         g_state.popped = false;
         g_state.popIndex = g_state.pushIndex - 1;
     }
     HAL_SPEECH_FIFO_ELM_T& slot = Slot(g_state.pushIndex);
     slot.rx = *pushedRx;
-    *popedTx = slot.tx;
-    if (g_voiceMuteEnabled) {
-        if (!hal_SwUserIsActive(HAL_FourCC("VOIS"))) {
-            hal_SpeechMuteVoiceFrame(popedTx);
-        } else if (g_state.mutedFrames++ < kMutedFramesAfterReset) {
-            hal_SpeechMuteVoiceFrame(popedTx);
-        }
-    }
+    *popedTx = TakeTxFrame(g_state.pushIndex);
     g_state.pushed = true;
     ++g_state.pushIndex;
 }
@@ -104,6 +145,7 @@
     HAL_SPEECH_FIFO_ELM_T& slot = Slot(g_state.popIndex);
     *popedRx = slot.rx;
     slot.tx = *pushedTx;
+    g_state.txFilled[SlotNumber(g_state.popIndex)] = true;
     g_state.popped = true;
     ++g_state.popIndex;
 }
